The quote table tests cover only part of what a refresh relies on. None of them tells the table how many rows will ask, so reading ahead on the second thread is never requested. None checks whether the table reports that rows asked in reply order, or what it gives as the reply's first quote. The marks saying that OPEN and P.CLOSE came as numbers are also unchecked, so a sent 0 and a missing field look alike. Please cover these cases, with the parsed records still deciding the right answer, so that a mistake there cannot pass unnoticed.

The tests in this file treat the parsed records as the rule and the table as the thing that must agree with it. That is a sound arrangement, but the table is only exercised in its simplest mode: a body is read, and then rows ask. `QuoteTable` also has `setAskers`, `answeredInOrder` and `first`, and `QuoteNumbers` carries `openSent` and `prevCloseSent`. No case here touches any of the five.

The largest gap is `setAskers`. It tells the table how many rows will ask, whether their symbols are distinct and which kind of fetch it is. From a certain number of rows on, the table may then find lines and read numbers on a second thread. By default that number is 2048, in `kReadAheadRows`. A test that never announces its rows gives the table no reason to read ahead, however long the body is.

The threshold is a constructor argument, so I can choose the mode for each data row. A threshold of 1 allows reading ahead for any announced count, while a threshold of 20000 with 10000 announced rows stays below it. Running both over the same body and expecting the same numbers is better than adding a special hook, because the two modes are supposed to be indistinguishable to the caller.

I want the long body to be demanding as well as long. `longReply` writes symbols S0, S1 and so on, with Bid and Volume equal to the line number and Ask and Open equal to twice that number. If the table hands out a neighbour's numbers, the comparison fails at once. Every hundredth quote line is preceded by a line of two spaces, so the thread's numbering must skip blank lines as the parsed records do. Every third PrevClose is a lone minus sign, so `prevCloseSent` varies from line to line.

I use 10000 lines for the main case because the read-ahead ring holds 4096 lines. Its slots must therefore be reused during one reply, and that is where a stale entry would appear. I make no claim about which lines the thread serves and which the caller reads itself, since that depends on scheduling. The test can only require that the answer is right in either case.

The kind of fetch needs its own row. A table told to expect a timer refresh may then be asked for a first fetch, and numbers read ahead without Open and PrevClose must not be returned for it. For line S1, the first-fetch answer must hold Open 2, PrevClose 8 and both marks set. If the timer reading leaked through, Open would be 0 and the comparison would fail.

Order can also break halfway. In the second long test, 5000 rows are announced. The first 2500 ask for their own lines, and the rest ask from the end backwards. At position 2500 the symbol asked for is S4999, so the table has to leave the in-order path while the thread may still be running. Every remaining row must still get its own line's numbers, and `answeredInOrder` must be false at the end.

Duplicates matter because the first line for a symbol always wins. I take 3000 generated lines and append one more, `S1,7`, at position 3000. The rows are announced as not necessarily distinct, and the last one asks for s1 at that position. The line there matches, but the correct Bid is 1.0 from the earlier line, not 7.0. Announcing distinct symbols would be untrue here, so the test passes false for that argument.

`answeredInOrder` also deserves small, readable cases next to the long ones. Asking for a, b and c against three matching lines gives true, as does stopping after the first row or having a blank line between the quotes. Swapped rows, a later duplicate and a symbol absent from the reply each give false. Each row also compares every Bid with `FindQuote`, so the order report is checked together with the answers it describes. I do not assert what happens when a position is skipped, because the description of the method leaves that less clear.

The sent marks are a separate weakness with the same root: the checks stop at the numeric values. With the line `A,1,2,3,(1%),T,4,5,6,0,0`, a first fetch gives Open 0.0 and PrevClose 0.0, and a timer reading gives exactly the same two values. A check on Open and PrevClose therefore cannot distinguish them. With the marks checked, the first fetch must report both as sent and the timer reading must report neither.

The new data rows for the marks cover an absent field, an empty field, text, an overflow such as 1e999, and a number with blanks around it. Open and PrevClose are varied separately, so swapping the two marks would be caught. When a mark is false I also require the value to be 0.0, which ties the mark to the default that an unreadable field keeps. The existing line ending in 7, 8 and 99 gains the same checks for both kinds of fetch.

The table must agree on the marks too, so I compare them in the existing loop over odd lines, after PrevClose. I keep that loop's separate comparisons instead of folding them into one list. They name the field that differs, and Volume is compared there as an integer, whereas the list form widens it to double.

For the new tests the list form is convenient, because one comparison covers all nine numbers and the volumes are small. `everyFieldEndsAtItsComma` already builds such a list by hand. Moving that into `numbersOf` gives every user the same field order, and the existing check compares the same values as before. It takes a `QuoteNumbers`, which `QuoteRecord` derives from, so records and table answers can both be passed.

Finally, `first` returns the reply's first quote whatever its symbol, and nothing for an empty reply. I check a table that has read nothing and a body of blank lines only. I also check a body whose first quote line has an empty symbol and follows a blank line. That last body gives Bid 5 for either fetch, while Open is 7 only on the first fetch, and its PrevClose of 0 must still count as sent. Only the tests change, so the program behaves as it does today.

@@ -5,7 +5,9 @@
  * position hint. The walk through parsed records is the reference, and the table tests expect the
  * same numbers from it for the same body. Field order is Symbol, Bid, Ask, Ltp, a bracketed
  * ChangePct, TrendText, High, Low, Volume, then Open and PrevClose, which are read only on a first
- * fetch.
+ * fetch. openSent and prevCloseSent tell whether those two came as numbers, which a 0 alone does
+ * not. A table that is told how many rows will ask may read their lines on a second thread; its
+ * answers must be the same as without.
  */
 #include "quotes/QuoteReply.h"
 #include "quotes/QuoteTable.h"
@@ -23,6 +25,8 @@
 private slots:
     void nineFieldLineFillsEveryConvertibleField();
     void firstFetchReadsOpenAndPreviousClose();
+    void sentMarksTellAZeroFromAMissingField_data();
+    void sentMarksTellAZeroFromAMissingField();
     void shortAndOddLinesKeepDefaults();
     void linesSplitAtCrLfOnlyAndBlankLinesAreSkipped();
     void bytesSplitIntoTheLinesTextDoes_data();
@@ -37,7 +41,14 @@
     void tableReadsTheNumbersAsParseDoes();
     void tableFindsTheFirstLineWhereverItStands_data();
     void tableFindsTheFirstLineWhereverItStands();
+    void announcedRowsGetTheNumbersParseGives_data();
+    void announcedRowsGetTheNumbersParseGives();
+    void announcedRowsMayLeaveTheReplyOrder();
+    void announcedDuplicateTakesTheFirstLine();
+    void tableTellsWhetherRowsAskedInOrder_data();
+    void tableTellsWhetherRowsAskedInOrder();
     void tableForgetsTheLastReplyAndKeepsItsBody();
+    void firstQuoteIsTheFirstLineThatIsNotBlank();
 };
 
 void tst_QuoteReply::nineFieldLineFillsEveryConvertibleField()
@@ -69,12 +80,49 @@
     const QuoteRecord first = QuoteReply::parseLine(line, true);
     QCOMPARE(first.Open, 7.0);
     QCOMPARE(first.PrevClose, 8.0);
+    QVERIFY(first.openSent);
+    QVERIFY(first.prevCloseSent);
     QCOMPARE(first.ChangePct, 1.5);
     // The same line read as a timer refresh skips Open and PrevClose but still reads Volume.
     const QuoteRecord timer = QuoteReply::parseLine(line, false);
     QCOMPARE(timer.Open, 0.0);
     QCOMPARE(timer.PrevClose, 0.0);
+    QVERIFY(!timer.openSent);
+    QVERIFY(!timer.prevCloseSent);
     QCOMPARE(timer.Volume, 6);
+}
+
+void tst_QuoteReply::sentMarksTellAZeroFromAMissingField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("firstFetch");
+    QTest::addColumn<bool>("openSent");
+    QTest::addColumn<bool>("prevCloseSent");
+    // The first two rows read the same line: Open and PrevClose are 0 in both, only the marks differ.
+    QTest::newRow("zeros sent") << "A,1,2,3,(1%),T,4,5,6,0,0" << true << true << true;
+    QTest::newRow("zeros on a timer") << "A,1,2,3,(1%),T,4,5,6,0,0" << false << false << false;
+    QTest::newRow("both absent") << "A,1,2,3,(1%),T,4,5,6" << true << false << false;
+    QTest::newRow("previous close absent") << "A,1,2,3,(1%),T,4,5,6,0" << true << true << false;
+    QTest::newRow("open empty") << "A,1,2,3,(1%),T,4,5,6,,8" << true << false << true;
+    QTest::newRow("open is text") << "A,1,2,3,(1%),T,4,5,6,n/a,8" << true << false << true;
+    QTest::newRow("previous close overflows") << "A,1,2,3,(1%),T,4,5,6,7,1e999" << true << true << false;
+    QTest::newRow("blanks around") << "A,1,2,3,(1%),T,4,5,6, 7 ,8" << true << true << true;
+}
+
+void tst_QuoteReply::sentMarksTellAZeroFromAMissingField()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, firstFetch);
+    QFETCH(bool, openSent);
+    QFETCH(bool, prevCloseSent);
+    const QuoteRecord r = QuoteReply::parseLine(line, firstFetch);
+    QCOMPARE(r.openSent, openSent);
+    QCOMPARE(r.prevCloseSent, prevCloseSent);
+    // A field that was not sent as a number keeps its default.
+    if (!openSent)
+        QCOMPARE(r.Open, 0.0);
+    if (!prevCloseSent)
+        QCOMPARE(r.PrevClose, 0.0);
 }
 
 void tst_QuoteReply::shortAndOddLinesKeepDefaults()
@@ -228,6 +276,12 @@
 }
 
 using Numbers = QList<double>; // Bid, Ask, Ltp, ChangePct, High, Low, Volume, Open, PrevClose
+
+// Volume is widened to double so all nine numbers compare as one list.
+static Numbers numbersOf(const QuoteNumbers &q)
+{
+    return {q.Bid, q.Ask, q.Ltp, q.ChangePct, q.High, q.Low, double(q.Volume), q.Open, q.PrevClose};
+}
 
 void tst_QuoteReply::everyFieldEndsAtItsComma_data()
 {
@@ -263,9 +317,7 @@
     QFETCH(Numbers, numbers);
     const QuoteRecord r = QuoteReply::parseLine(line, firstFetch);
     QCOMPARE(r.Symbol, QStringLiteral("A"));
-    // Volume is widened to double so all nine numbers compare as one list.
-    const Numbers parsed{r.Bid, r.Ask, r.Ltp, r.ChangePct, r.High, r.Low, double(r.Volume), r.Open, r.PrevClose};
-    QCOMPARE(parsed, numbers);
+    QCOMPARE(numbersOf(r), numbers);
 }
 
 void tst_QuoteReply::tableReadsTheNumbersAsParseDoes_data()
@@ -307,12 +359,135 @@
         QCOMPARE(numbers->High, record.High);
         QCOMPARE(numbers->Low, record.Low);
         QCOMPARE(numbers->PrevClose, record.PrevClose);
+        QCOMPARE(numbers->openSent, record.openSent);
+        QCOMPARE(numbers->prevCloseSent, record.prevCloseSent);
         QCOMPARE(numbers->Volume, record.Volume);
     }
     // Lower-case "d" is upper-cased to D before the lookup.
     QCOMPARE(found(table, u"d", 0, firstFetch)->Volume, 2147483648LL); // past 32 bits
     // -2.5 rounds half to even to -2.
     QCOMPARE(found(table, u"f", 0, firstFetch)->Volume, -2);           // to even
+}
+
+// A reply of rows quote lines S<i>: Bid and Volume are i, Ask and Open are 2i, and every third
+// PrevClose is no number. A blank line stands before every hundredth quote line.
+static QString longReply(int rows)
+{
+    QString body;
+    for (int i = 0; i < rows; ++i) {
+        if (i % 100 == 0)
+            body += QStringLiteral("  \r\n");
+        const QString prevClose = i % 3 == 0 ? u"-"_qs : u"8"_qs;
+        body += QStringLiteral("S%1,%1,%2,3,(+1.5%),T,4,5,%1,%2,%3\r\n").arg(i).arg(2 * i).arg(prevClose);
+    }
+    return body;
+}
+
+void tst_QuoteReply::announcedRowsGetTheNumbersParseGives_data()
+{
+    QTest::addColumn<int>("readAheadFrom");
+    QTest::addColumn<bool>("distinct");
+    QTest::addColumn<bool>("announcedFirstFetch");
+    QTest::addColumn<bool>("firstFetch");
+    QTest::newRow("too few rows to read ahead") << 20000 << true << true << true;
+    QTest::newRow("timer") << 1 << true << false << false;
+    QTest::newRow("first fetch") << 1 << true << true << true;
+    QTest::newRow("symbols not known to differ") << 1 << false << true << true;
+    // Numbers read ahead for a timer lack Open and PrevClose, so they must not answer a first fetch.
+    QTest::newRow("announced as the other fetch") << 1 << true << false << true;
+}
+
+// Reading ahead may change who reads a line, never what the row gets.
+void tst_QuoteReply::announcedRowsGetTheNumbersParseGives()
+{
+    QFETCH(int, readAheadFrom);
+    QFETCH(bool, distinct);
+    QFETCH(bool, announcedFirstFetch);
+    QFETCH(bool, firstFetch);
+    const QString body = longReply(10000);
+    const std::vector<QuoteRecord> records = QuoteReply::parse(body, firstFetch);
+    const qsizetype rows = qsizetype(records.size());
+    QCOMPARE(rows, qsizetype(10000));
+    QuoteTable table(readAheadFrom);
+    table.read(body.toLatin1());
+    table.setAskers(rows, distinct, announcedFirstFetch);
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QuoteRecord &record = records[size_t(i)];
+        const std::optional<QuoteNumbers> quote = found(table, record.Symbol.toLower(), i, firstFetch);
+        QVERIFY(quote);
+        QCOMPARE(numbersOf(*quote), numbersOf(record));
+        QCOMPARE(quote->openSent, record.openSent);
+        QCOMPARE(quote->prevCloseSent, record.prevCloseSent);
+    }
+    QVERIFY(table.answeredInOrder());
+}
+
+void tst_QuoteReply::announcedRowsMayLeaveTheReplyOrder()
+{
+    const QString body = longReply(5000);
+    const std::vector<QuoteRecord> records = QuoteReply::parse(body, true);
+    const qsizetype rows = qsizetype(records.size());
+    const qsizetype half = rows / 2;
+    QuoteTable table(1);
+    table.read(body.toLatin1());
+    table.setAskers(rows, true, true);
+    for (qsizetype i = 0; i < rows; ++i) {
+        // The first half asks in reply order, the second half from the last line backwards.
+        const qsizetype line = i < half ? i : rows - 1 - (i - half);
+        const QuoteRecord &record = records[size_t(line)];
+        const std::optional<QuoteNumbers> quote = found(table, record.Symbol, i, true);
+        QVERIFY(quote);
+        QCOMPARE(numbersOf(*quote), numbersOf(record));
+    }
+    QVERIFY(!table.answeredInOrder());
+}
+
+void tst_QuoteReply::announcedDuplicateTakesTheFirstLine()
+{
+    // The last line repeats S1 with another Bid, at position 3000.
+    const QString body = longReply(3000) + QStringLiteral("S1,7\r\n");
+    QuoteTable table(1);
+    table.read(body.toLatin1());
+    table.setAskers(3001, false, false);
+    for (int i = 0; i < 3000; ++i) {
+        const std::optional<QuoteNumbers> quote = found(table, QStringLiteral("s%1").arg(i), i, false);
+        QVERIFY(quote);
+        QCOMPARE(quote->Bid, double(i));
+    }
+    QVERIFY(table.answeredInOrder());
+    const std::optional<QuoteNumbers> repeated = found(table, u"s1", 3000, false);
+    QVERIFY(repeated);
+    QCOMPARE(repeated->Bid, 1.0);
+    QVERIFY(!table.answeredInOrder());
+}
+
+void tst_QuoteReply::tableTellsWhetherRowsAskedInOrder_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("asked"); // at positions 0, 1, 2 and on
+    QTest::addColumn<bool>("inOrder");
+    const QString body = QStringLiteral("A,1\r\nB,2\r\nC,3");
+    QTest::newRow("every line") << body << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << true;
+    QTest::newRow("only the first line") << body << QStringList{u"A"_qs} << true;
+    QTest::newRow("a blank line between") << u"A,1\r\n \r\nB,2"_qs << QStringList{u"A"_qs, u"B"_qs} << true;
+    QTest::newRow("two swapped") << body << QStringList{u"B"_qs, u"A"_qs, u"C"_qs} << false;
+    QTest::newRow("a symbol the reply lacks") << body << QStringList{u"A"_qs, u"Z"_qs, u"C"_qs} << false;
+    // The third row finds its symbol at its own position, but that is not the symbol's first line.
+    QTest::newRow("a later duplicate") << u"DUP,1\r\nB,2\r\nDUP,3"_qs << QStringList{u"dup"_qs, u"b"_qs, u"dup"_qs}
+                                       << false;
+}
+
+void tst_QuoteReply::tableTellsWhetherRowsAskedInOrder()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, inOrder);
+    const std::vector<QuoteRecord> records = QuoteReply::parse(body, false);
+    QuoteTable table;
+    table.read(body.toLatin1());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QCOMPARE(found(table, asked[i], i, false).value_or(QuoteNumbers()).Bid, FindQuote(records, asked[i]).Bid);
+    QCOMPARE(table.answeredInOrder(), inOrder);
 }
 
 void tst_QuoteReply::tableFindsTheFirstLineWhereverItStands_data()
@@ -406,6 +581,29 @@
     QVERIFY(!found(table, u"s1", 0, false));
 }
 
+void tst_QuoteReply::firstQuoteIsTheFirstLineThatIsNotBlank()
+{
+    // Neither a table that has read nothing nor a reply of blank lines has a first quote.
+    QuoteTable table;
+    QVERIFY(!table.first(true));
+    table.read("  \r\n\r\n");
+    QVERIFY(table.isEmpty());
+    QVERIFY(!table.first(true));
+
+    // The first quote line has an empty symbol, which does not matter here.
+    table.read(" \r\n,5,6,,,,,,,7,0\r\nA,1");
+    const std::optional<QuoteNumbers> fetched = table.first(true);
+    QVERIFY(fetched);
+    QCOMPARE(fetched->Bid, 5.0);
+    QCOMPARE(fetched->Open, 7.0);
+    QVERIFY(fetched->prevCloseSent); // sent as 0
+    const std::optional<QuoteNumbers> timer = table.first(false);
+    QVERIFY(timer);
+    QCOMPARE(timer->Bid, 5.0);
+    QCOMPARE(timer->Open, 0.0);
+    QVERIFY(!timer->prevCloseSent);
+}
+
 // The tests need no application object, so the appless main runs them.
 QTEST_APPLESS_MAIN(tst_QuoteReply)
 #include "tst_quotereply.moc"
